EvtThread spells out the same short sequences again and again. Each stage hook that answers a Result is called with a result preset to RES_FAILED and a lambda that assigns it, and three message cases then repeat the same check that stores a failure in the message. The wake-up and shut-down code likewise repeats how a control request is sent, how a control queue is emptied and how the thread is joined and dropped. State each of these rules once, so that a later change cannot miss a place. Results, log texts, message order and thread behaviour must stay exactly as they are.

The rule that matters most here is what a stage reports when one of its hooks throws. guardHook catches the exception, logs it and returns false, but it knows nothing about the Result that most hooks answer. So each caller declares a Result preset to RES_FAILED, passes a lambda that assigns the hook's answer to it, and relies on the assignment being skipped when the hook throws.

That pattern stands in seven places: exeBefore and exeAfter in thrdMain, recvChgProp in resetProp, and recvChgProp, recvChgFmt, recvImage and recvUserEvent in the event loop. The preset value is the whole error handling for a throwing hook. If someone adds another hook and starts from RES_SUCCESS, the code compiles, the exception is logged, and the stage still reports success. I want that preset in one place only.

In the event loop there is a second layer. The ChgProp, ChgFmt and UserEvent cases each follow the hook with the same check, which writes the result into msg.result only when it is not RES_SUCCESS. The condition is deliberate: a success must not erase a failure that the message already carries. It is easy to turn into a plain assignment by accident, and today it would have to be kept right three times.

The handshake code has the same kind of repetition. wakeup and stopThread both build a MsgData, set its event to kCtrlRequest and send it on ctrlReq. wakeup empties ctrlReq and ctrlRsp with two identical polling loops. The pair of join and reset on the thread pointer appears twice in wakeup and once at the end of stopThread.

I put small helpers next to guardHook in the unnamed namespace. guardResult runs a hook through guardHook and returns its Result, or RES_FAILED when it threw. guardMsgHook builds on guardResult and stores a failure in the message. sendRequest, drainQue and joinThread cover the handshake steps. guardHook itself stays, because execute and recvReset return nothing and still need the plain form, and because the call around execute uses its bool.

Private member functions would be the other obvious home, but they would have to be declared in the class that application stages derive from. None of these helpers needs a member beyond what it can take as an argument: a queue, a thread pointer, a message or the stage itself. File-local functions therefore keep the class and its public header as they are.

I also consider making guardHook return a Result directly. That would force the hooks without a result to invent one, and the check around execute would have to compare against a made-up value. A thin layer on top is simpler, and the two catch branches with their log texts stay untouched.

Take a ChgFmt message that arrives with result RES_SUCCESS, and a recvChgFmt that returns RES_INVALID_PARAM, which is 5. Today r becomes 5, the check passes and msg.result is 5 when notifyNextPl sends the message on. With guardMsgHook the same 5 comes back from guardResult and is stored before the same notifyNextPl call. If the hook throws instead, the log line names recvChgFmt in both forms and msg.result becomes RES_FAILED, which is 12.

The opposite case is a message that already carries RES_TIMEOUT, value 8, and a hook that succeeds. Now the check is false and 8 travels on. In the new form guardMsgHook makes the same comparison and leaves 8 alone. If the hook fails with 5, then 5 replaces 8, before and after. I keep that overwrite, since changing which failure wins would be a change of behaviour and not a simplification.

recvImage must not use the message form. Its failure goes to notifyStatus and is not written into the message, so that case takes guardResult and keeps its own check. The case also keeps its braces because it still declares f and r. The ChgProp, ChgFmt and UserEvent cases no longer declare anything, so their braces can go without a jump across an initialisation.

One replacement in wakeup is not literally identical. When the thread cannot be started, the catch block takes back the request with a single poll, using the stale variable left over from the emptying loops. With drainQue that variable disappears, and the catch block empties ctrlReq instead. The queue has just been emptied, exactly one request has been sent, and no thread exists to read it. One poll and a full drain therefore both leave it empty, so the next wakeup starts from the same state.

The order inside the handshakes has to survive. In wakeup the queues are emptied, threadEnded is cleared, and only then does the request go out, ahead of the thread's creation. In stopThread the request still goes before the cancel, as the comment there demands. The late branch of wakeup keeps its test of the thread pointer before joining, and joinThread resets the caller's own pointer because it takes it by reference, so a later wakeup sees no thread.

The lambdas now return the hook's answer instead of assigning it, and they still run at the same moment on the same thread. msg is captured by reference and also handed to guardMsgHook, which is safe because msg.result is written only after the hook has returned or its exception has been caught. thrdMain still answers the wake-up with exeBefore's result and the shut-down with exeAfter's, and both can now be const.

The existing tests should pass without change; one already expects resetProp to hand back RES_INVALID_PARAM from a stage. The points worth pinning down are a throwing recvChgProp, recvChgFmt or recvUserEvent, which must echo RES_FAILED, and a succeeding hook, which must leave an earlier failure in the message. A throwing recvImage should reach the status callback as RES_FAILED, and a stage whose exeBefore fails should be able to wake up again afterwards.

@@ -34,6 +34,42 @@
     return false;
 }
 
+// Runs a hook that answers a result, guarded as above: its answer, or RES_FAILED when it threw.
+template <typename Hook> Result guardResult(EvtThread* self, const char* what, Hook hook) {
+    Result r = RES_FAILED;
+    guardHook(self, what, [&] { r = hook(); });
+    return r;
+}
+
+// As guardResult(), for a hook that handles `msg`, which travels on afterwards: a failure is stored
+// in the message, while a success leaves the result the message already carries.
+template <typename Hook> void guardMsgHook(EvtThread* self, const char* what, MsgData& msg, Hook hook) {
+    const Result r = guardResult(self, what, hook);
+    if (r != RES_SUCCESS) {
+        msg.result = r;
+    }
+}
+
+// Sends the control request that opens either handshake.
+void sendRequest(MsgQue& que) {
+    MsgData req;
+    req.event = kCtrlRequest;
+    que.send(req);
+}
+
+// Throws away every message that waits in a control queue.
+void drainQue(MsgQue& que) {
+    MsgData stale;
+    while (que.poll(stale) == RES_SUCCESS) {
+    }
+}
+
+// Waits for a stage thread to end, then drops it: a null pointer means that no thread runs.
+void joinThread(std::shared_ptr<std::thread>& thread) {
+    thread->join();
+    thread.reset();
+}
+
 } // namespace
 
 EvtThread::EvtThread() = default;
@@ -86,22 +122,17 @@
     }
     dropping = false;
     // Leftovers of a thread that ended without finishing its handshakes mean nothing to this one.
-    MsgData stale;
-    while (ctrlReq.poll(stale) == RES_SUCCESS) {
-    }
-    while (ctrlRsp.poll(stale) == RES_SUCCESS) {
-    }
+    drainQue(ctrlReq);
+    drainQue(ctrlRsp);
     threadEnded = false;
     // The request goes first: the new thread finds it however late it is scheduled.
-    MsgData req;
-    req.event = kCtrlRequest;
-    ctrlReq.send(req);
+    sendRequest(ctrlReq);
     try {
         auto arg = std::make_shared<ThreadArg>(ThreadArg{&ctrlReq, &ctrlRsp, this});
         thread = std::make_shared<std::thread>([arg] { thrdMain(arg.get()); });
     } catch (const std::exception& e) {
         VSK_ERR("%s : cannot start its thread : %s\n", stageName().c_str(), e.what());
-        ctrlReq.poll(stale);
+        drainQue(ctrlReq);
         return RES_FAILED;
     }
 
@@ -117,15 +148,13 @@
         if (ctrlRsp.recv(late) == RES_SUCCESS && late.result == RES_SUCCESS) {
             shutdown();
         } else if (thread) {
-            thread->join();
-            thread.reset();
+            joinThread(thread);
         }
         return r;
     }
     if (rsp.result != RES_SUCCESS) {
         VSK_ERR("Failed to wakeup : %d\n", static_cast<int>(rsp.result));
-        thread->join();
-        thread.reset();
+        joinThread(thread);
         return rsp.result;
     }
     return RES_SUCCESS;
@@ -140,9 +169,7 @@
         return RES_SUCCESS;
     }
     // The request goes before the cancel: a loop that ends at once finds it waiting.
-    MsgData req;
-    req.event = kCtrlRequest;
-    ctrlReq.send(req);
+    sendRequest(ctrlReq);
     // A thread whose loop has ended already would leave the cancel to the next run's first receive.
     if (recvQue && !threadEnded) {
         recvQue->cancel();
@@ -184,8 +211,7 @@
         }
         break;
     }
-    thread->join();
-    thread.reset();
+    joinThread(thread);
     return result;
 }
 
@@ -216,8 +242,7 @@
     if (msgSub(req.event) != 0) {
         return;
     }
-    Result before = RES_FAILED;
-    guardHook(self, "exeBefore", [&] { before = self->exeBefore(); });
+    const Result before = guardResult(self, "exeBefore", [&] { return self->exeBefore(); });
     req.result = before;
     a.ctrlRsp->send(req);
     if (before != RES_SUCCESS) {
@@ -227,8 +252,7 @@
         // The loop is gone: frames sent to this stage now wait until the shut-down drains them.
         self->notifyStatus(RES_FAILED);
     }
-    Result after = RES_FAILED;
-    guardHook(self, "exeAfter", [&] { after = self->exeAfter(); });
+    const Result after = guardResult(self, "exeAfter", [&] { return self->exeAfter(); });
     if (a.ctrlReq->recv(req, kHandshakeMs) != RES_SUCCESS) {
         VSK_ERR("[%d] Failed to shutdown\n", static_cast<int>(self->getKind()));
         return;
@@ -252,9 +276,7 @@
 }
 
 Result EvtThread::resetProp(const CameraProperty& prop) {
-    Result r = RES_FAILED;
-    guardHook(this, "recvChgProp", [&] { r = recvChgProp(prop); });
-    return r;
+    return guardResult(this, "recvChgProp", [&] { return recvChgProp(prop); });
 }
 
 void EvtThread::notifyStatus(Result r) {
@@ -341,26 +363,19 @@
             return;
         }
         switch (msgKind(msg.event)) {
-        case ChgProp: {
-            Result r = RES_FAILED;
-            guardHook(this, "recvChgProp", [&] { r = recvChgProp(*static_cast<const CameraProperty*>(msg.data)); });
-            if (r != RES_SUCCESS) {
-                msg.result = r;
-            }
+        case ChgProp:
+            guardMsgHook(this, "recvChgProp", msg, [&] {
+                return recvChgProp(*static_cast<const CameraProperty*>(msg.data));
+            });
             notifyNextPl(msg, false);
             stopped = false;
             break;
-        }
-        case ChgFmt: {
-            Result r = RES_FAILED;
-            guardHook(this, "recvChgFmt",
-                      [&] { r = recvChgFmt(*static_cast<const std::array<ImageFormat, 6>*>(msg.data)); });
-            if (r != RES_SUCCESS) {
-                msg.result = r;
-            }
+        case ChgFmt:
+            guardMsgHook(this, "recvChgFmt", msg, [&] {
+                return recvChgFmt(*static_cast<const std::array<ImageFormat, 6>*>(msg.data));
+            });
             notifyNextPl(msg, false);
             break;
-        }
         case Image: {
             auto* f = static_cast<FrameData*>(msg.data);
             if (stopped) {
@@ -374,8 +389,7 @@
                 addDroppedFrame(f);
                 dropping = false;
             }
-            Result r = RES_FAILED;
-            guardHook(this, "recvImage", [&] { r = recvImage(*f); });
+            const Result r = guardResult(this, "recvImage", [&] { return recvImage(*f); });
             if (r != RES_SUCCESS) {
                 notifyStatus(r);
             }
@@ -390,15 +404,10 @@
             notifyNextPl(msg, false);
             stopped = true;
             break;
-        case UserEvent: {
-            Result r = RES_FAILED;
-            guardHook(this, "recvUserEvent", [&] { r = recvUserEvent(msgSub(msg.event), msg.data); });
-            if (r != RES_SUCCESS) {
-                msg.result = r;
-            }
+        case UserEvent:
+            guardMsgHook(this, "recvUserEvent", msg, [&] { return recvUserEvent(msgSub(msg.event), msg.data); });
             sendQue(ackQue, msg);
             break;
-        }
         default:
             VSK_ERR("[proc:%u] Unknown Event : %u\n", static_cast<unsigned>(procId), msg.event);
             break;
